While a desktop icon is being renamed, Left and Right move the caret one character at a time, even with Ctrl held. Getting to the middle of a long file name therefore takes many key presses. Ctrl+Left and Ctrl+Right should jump by whole words, where spaces, dots, underscores and hyphens separate the words, as people expect from text fields. Without Ctrl, both keys should keep moving one character.

In the rename keys, KeyLeft sets Caret to std::max(Caret - 1, 0) and KeyRight sets it to std::min(Caret + 1, N). Neither looks at Ctrl, so Ctrl+Left does exactly what Left does. The neighbouring keys make larger moves, but none of them knows about words: Home and End go to the ends of the name, and Up goes LineChars characters back. Someone who wants to correct one word in the middle of a name has to step there character by character.

The shell interface already has CtrlHeld, whose default returns false, so I can ask it in the two arrow cases and need nothing new from the Windows side. When Ctrl is not held, the existing expressions stay as they are. I put the two searches in small helpers next to ClampedCaret, because the key handler's one-line cases would otherwise grow loops. Each helper starts from ClampedCaret, which follows the rule in the comment there that an edit starts from a caret inside the name. The searches only return a position and leave Name alone, so NameEdited is not needed for them.

Both directions land on the start of a word. Going left, I first skip the separators directly before the caret and then the word before them. Going right, I skip the rest of the current word and then the separators after it. The separators are space, dot, underscore and hyphen, since these are what usually divides a file name. I prefer this fixed set to std::isalnum, which depends on the locale and needs care with bytes above 127. With the fixed set such bytes simply belong to a word, as do parentheses.

Take the name "Annual report_2024.pdf", which has 22 characters. With the caret at 22, Ctrl+Left gives 21 today; with the word search it gives 19, the start of "pdf", and further presses give 14, 7 and 0. From 0, Ctrl+Right gives 1 today and then gives 7, followed by 14, 19 and 22. A run of separators counts as one gap: in "a - b.txt", Ctrl+Right from 0 goes straight to 4, and Ctrl+Left from 4 returns to 0. At either end of the name the loops stop at once, so the caret stays where it is.

A test needs a shell whose CtrlHeld returns true, and it should walk the caret through a name like the first one in both directions. It should also check the run of separators, an empty name, and a name made of separators alone, where the caret goes to the ends. A second check with CtrlHeld returning false should pin the single-character steps. The one difference users will notice is that an arrow key pressed with Ctrl held during a rename no longer moves by one character, except where the next word start happens to be one character away.

@@ -48,6 +48,29 @@
 int32_t ClampedCaret(const CLeafDeskIcon1& Leaf) {
   const auto N = static_cast<int32_t>(Leaf.Name.size());
   return std::clamp(Leaf.Caret, 0, N);
+}
+
+// What divides the words of a file name for Ctrl+Left and Ctrl+Right. Every other byte, also one
+// above 127, belongs to a word.
+bool IsWordGap(char C) { return C == ' ' || C == '.' || C == '_' || C == '-'; }
+
+// The start of the word the caret is in, or of the word before it when the caret already stands at
+// a start: in "my file.txt" a caret at 8 goes to 3, and from there to 0.
+int32_t PrevWordStart(const CLeafDeskIcon1& Leaf) {
+  int32_t At = ClampedCaret(Leaf);
+  while (At > 0 && IsWordGap(Leaf.Name[static_cast<size_t>(At - 1)])) --At;
+  while (At > 0 && !IsWordGap(Leaf.Name[static_cast<size_t>(At - 1)])) --At;
+  return At;
+}
+
+// The start of the next word, or the end of the name when no word follows: in "my file.txt" a
+// caret at 0 goes to 3, then to 8 and to 11.
+int32_t NextWordStart(const CLeafDeskIcon1& Leaf) {
+  const auto N = static_cast<int32_t>(Leaf.Name.size());
+  int32_t At = ClampedCaret(Leaf);
+  while (At < N && !IsWordGap(Leaf.Name[static_cast<size_t>(At)])) ++At;
+  while (At < N && IsWordGap(Leaf.Name[static_cast<size_t>(At)])) ++At;
+  return At;
 }
 
 void NameEdited(CLeafDeskIcon1& Leaf) { Leaf.LabelSize.StartTime = 0; }
@@ -473,8 +496,13 @@
       break;
     case KeyHome: Caret = 0; break;
     case KeyEnd: Caret = N; break;
-    case KeyLeft: Caret = std::max(Caret - 1, 0); break;
-    case KeyRight: Caret = std::min(Caret + 1, N); break;
+    // With Ctrl the arrows go from word to word, otherwise by one character.
+    case KeyLeft:
+      Caret = DeskIconShell->CtrlHeld() ? PrevWordStart(*this) : std::max(Caret - 1, 0);
+      break;
+    case KeyRight:
+      Caret = DeskIconShell->CtrlHeld() ? NextWordStart(*this) : std::min(Caret + 1, N);
+      break;
     // One caption line up is LineChars characters back: with 13, a caret at 20 goes to 7 and one
     // at 5 stops at 0.
     case KeyUp: Caret = std::max(Caret - LineChars, 0); break;
